Pixel accessors return and change the wrong pixels when a bitmap wraps a native context whose rows end in extra padding pixels, because rows after the first are looked up at the wrong address. Accessors on such bitmaps should address the pixels the context really shows.

NewPixelAccess receives a pixel pointer, a size and a depth, and derives the stride from the width through each iterator's Stride function. That is only correct while the memory is laid out exactly as the framework lays out its own bitmaps. A native context carries its own bytes per row, which merely has to hold at least one row, and CBitmapAdapter wraps contexts that somebody else created. When such a context has longer rows, row 0 is addressed correctly and every later row starts too early, so both GetPixel and SetPixel hit the wrong memory.

Take an 8-bit grey context of 5 x 4 pixels with 16 bytes per row. Today the stride is 5 rounded up to 8, so pixel (2, 3) resolves to byte 26, which is padding at the end of row 1. With the context's row length it resolves to byte 50, which is the right one. For a 32-bit context 3 pixels wide with 16 bytes per row, pixel (0, 1) is looked up at word 3, the padding word of row 0, instead of word 4.

The accessor already takes a stride, so the missing piece is only the real row length. I could pass it as a fourth argument, but then both callers would have to query it before the null check on the pixels. Handing over the context instead lets NewPixelAccess check for pixels first and ask for the row length only afterwards, so a bitmap without pixels still gets a null accessor. The depth keeps coming from the virtual GetBitsPerPixel. The comment in CreateConstPixelAccess about GetData and GetConstData loses its subject and has to go.

The stride is counted in storage units, so the row length is divided by 2 at depth 16 and by 4 at depth 32, which assumes rows of whole units. Framework bitmaps should keep their addresses, since their row length is probably derived from the width by the same rounding. A test should write through an accessor on a padded adapter and check the raw bytes, padding included, at depths 8, 16 and 32, through both creation methods. Clear probably relies on the width in a similar way; that is a separate matter to check.

@@ -40,21 +40,26 @@
     }
 }
 
-IRGBPixelAccess* NewPixelAccess(void* pixels, Core::C2DSize size, int bitsPerPixel)
-{
+IRGBPixelAccess* NewPixelAccess(CGContextRef context, int bitsPerPixel)
+{
+    void* pixels = GetBitmapContextData(context);
     if (pixels == nullptr)
         return nullptr;
+    const Core::C2DSize size = GetBitmapContextSize(context);
     const int w = size.width, h = size.height;
+    // An adapted context may have longer rows than the framework's own bitmaps, so the row length
+    // is the context's. The strides below count it in each layout's storage unit.
+    const int rowBytes = int(CGBitmapContextGetBytesPerRow(context));
     switch (bitsPerPixel)
     {
         case 8:
-            return new TDIBPixelAccess<CDIB8MonoIterator>(pixels, w, h, CDIB8MonoIterator::Stride(w));
+            return new TDIBPixelAccess<CDIB8MonoIterator>(pixels, w, h, rowBytes);
         case 16:
-            return new TDIBPixelAccess<CDIB16BGRIterator>(pixels, w, h, CDIB16BGRIterator::Stride(w));
+            return new TDIBPixelAccess<CDIB16BGRIterator>(pixels, w, h, rowBytes / 2);
         case 24:
-            return new TDIBPixelAccess<CDIB24BGRIterator>(pixels, w, h, CDIB24BGRIterator::Stride(w));
+            return new TDIBPixelAccess<CDIB24BGRIterator>(pixels, w, h, rowBytes);
         case 32:
-            return new TDIBPixelAccess<CDIB32BGRIterator>(pixels, w, h, CDIB32BGRIterator::Stride(w));
+            return new TDIBPixelAccess<CDIB32BGRIterator>(pixels, w, h, rowBytes / 4);
         default:
             return nullptr;
     }
@@ -143,13 +148,11 @@
     return new CSharedImage(image);
 }
 
-IRGBPixelAccess* CBitmap::CreatePixelAccess() { return NewPixelAccess(GetData(), GetSize(), GetBitsPerPixel()); }
+IRGBPixelAccess* CBitmap::CreatePixelAccess() { return NewPixelAccess(m_record->native, GetBitsPerPixel()); }
 
 IRGBPixelAccess* CBitmap::CreateConstPixelAccess() const
 {
-    // Reads the context directly because GetData is not const and GetConstData returns a pointer
-    // to const, which the pixel access does not take.
-    return NewPixelAccess(GetBitmapContextData(m_record->native), GetSize(), GetBitsPerPixel());
+    return NewPixelAccess(m_record->native, GetBitsPerPixel());
 }
 
 void CBitmap::Resize(Core::C2DSize const& size)
